The four plain-number formats repeat the same code. Each class spells out its own id override. The p_t_sv and t_c_s_sv readers each carry a hand-written chain of number reads, followed by assignments that pick the temperature and speed texts by index again. The order of the fields is therefore stated twice per format, and the two statements can drift apart, so that a value and its text come from different fields. State each format's field order once and share the common code. Which lines match, and the values and texts they give, must stay as they are.

The four format classes here differ in what they read, but a good part of their code is the same. Each one derives directly from ProbeFormat and overrides id() with a one-line body in which the enumerator is the sole difference. PTSvFormat and TCSSvFormat repeat more than that: both split the line, both run read_decimal over every piece in a single long condition, and both then store two of the pieces as texts.

The repetition in those two readers is what bothers me most, because it hides a duplicated fact. In PTSvFormat the condition says that words[1] is the temperature and words[2] is the speed, and the assignments below say it again through temperature_text and speed_text. In TCSSvFormat the same facts are tied to fields[0] and fields[3]. Nothing connects the two statements. If someone reorders the fields in the condition and forgets the assignments, the code still compiles, and speed_text then shows a different number from the one stored in speed.

The remedy is to write the field order as data. Every numeric value in LineValues that these readers fill is a double member, so a pointer to member describes a field completely. I give that type the name Column, and each reader gets a small constexpr array of columns in the order of its line. A shared read_columns function walks the texts and the columns together. It decides which texts to keep by comparing a column with &LineValues::temperature and &LineValues::speed, so a text always comes from the same field as its value.

I consider folding both readers into one class that is constructed with an id, a way to split and a list of columns. The splitting gets in the way: split_words takes no separator and split_fields does, so that class needs either a function pointer with an adapter or a special separator value meaning blanks. Both cost more than the few lines they save. Leaving the split in each read() keeps the real difference between the two formats in plain sight, and read_columns has to handle just the part that is truly common.

For the id I use a small class template, PlainFormat, which takes the FormatId as its template argument and supplies the override. Passing the id to a constructor would also work, but then each object would have to store a value that is fixed by its type, and each derived class would need a constructor to forward it. With the template the id stands in the class head, next to the name it belongs to. The classes stay default constructible and still derive from ProbeFormat, so probeformat.cpp, which returns the addresses of what sv_format() and its three siblings give, needs no change.

The order of work inside a reader matters, because LineValues is filled in place. Today the condition stops at the first piece that is not a number, so earlier values are already written when read() answers LineMatch::no, while both texts are still untouched. I want to keep exactly that. This is why read_columns has two loops: the first reads the numbers from left to right and returns at the first failure, and the second assigns the texts once every number has been read. A single loop would be shorter, but it could leave temperature_text set on a line that does not match.

Take "10.351 21.488 1506.739" for p_t_sv. The present code stores 10.351 in pressure_dbar, 21.488 in temperature and 1506.739 in speed, with "21.488" and "1506.739" as the two texts, and answers yes. In the new code the three columns name the same members in the same order. The second loop finds the temperature column at index 1 and the speed column at index 2, so the values, the texts and the answer are the same.

Now take "10.351 abc 1506.739". The present condition writes the pressure, fails on "abc" and answers no before it reaches the speed or either text. The first loop in read_columns does the same: it writes 10.351, fails at index 1 and returns. A line with two or four words is turned away by the count check before any number is read, both today and afterwards.

The sizes need some care as well. read_columns takes both arrays by reference with one deduced count, so a column list whose length differs from the array of texts does not compile. That is a check the handwritten chain does not offer. The literal passed to the split function still has to agree with the array size, as it does now, and I leave it in its present form.

Tests should pin down the two readers from the outside. For each of them, a good line should give every value, with both texts equal to the pieces they came from, and the t_c_s_sv example "24.0440,05.12200,0035.1230, 1459.111" is useful because its temperature comes first. A line with a bad number in a late field should answer no and leave both texts empty when it starts from a fresh LineValues. A check that line_format(id)->id() returns the same id for these four formats would cover the template argument in each class head.

@@ -3,6 +3,36 @@
 #include "linefields.h"
 
 namespace {
+
+// What the formats here have in common: the id is part of the type.
+template <FormatId format_id>
+class PlainFormat : public ProbeFormat
+{
+public:
+    FormatId id() const override { return format_id; }
+};
+
+// The value that one number of a line gives.
+using Column = double LineValues::*;
+
+// Reads each text into the value its column names, up to the first that is not
+// a number. The texts of temperature and speed are set only when all are read.
+template <int count>
+LineMatch read_columns(const std::string_view (&texts)[count], const Column (&columns)[count],
+                       LineValues &values)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!read_decimal(texts[i], &(values.*columns[i])))
+            return LineMatch::no;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (columns[i] == &LineValues::temperature)
+            values.temperature_text = texts[i];
+        else if (columns[i] == &LineValues::speed)
+            values.speed_text = texts[i];
+    }
+    return LineMatch::yes;
+}
 
 // Above any speed of sound in water: a single number from here on is sv_mm's.
 // Below it, seven digits read as both; recognition prefers sv, the earlier
@@ -10,10 +40,9 @@
 const double sv_ceiling = 100000;
 
 // " 1500.123": one number, the speed in m/s.
-class SvFormat : public ProbeFormat
+class SvFormat : public PlainFormat<FormatId::sv>
 {
 public:
-    FormatId id() const override { return FormatId::sv; }
     LineMatch read(std::string_view line, LineValues &values) const override
     {
         const std::string_view text = trim_blanks(line);
@@ -25,10 +54,9 @@
 };
 
 // "1505340": seven digits, the speed in mm/s.
-class SvMmFormat : public ProbeFormat
+class SvMmFormat : public PlainFormat<FormatId::sv_mm>
 {
 public:
-    FormatId id() const override { return FormatId::sv_mm; }
     LineMatch read(std::string_view line, LineValues &values) const override
     {
         const std::string_view text = trim_blanks(line);
@@ -50,40 +78,33 @@
 
 // "10.351 21.488 1506.739": pressure, temperature, speed, blanks or tabs
 // between them.
-class PTSvFormat : public ProbeFormat
+class PTSvFormat : public PlainFormat<FormatId::p_t_sv>
 {
 public:
-    FormatId id() const override { return FormatId::p_t_sv; }
     LineMatch read(std::string_view line, LineValues &values) const override
     {
+        static constexpr Column columns[] = {&LineValues::pressure_dbar, &LineValues::temperature,
+                                             &LineValues::speed};
         std::string_view words[3];
-        if (split_words(line, words, 3) != 3 || !read_decimal(words[0], &values.pressure_dbar)
-            || !read_decimal(words[1], &values.temperature)
-            || !read_decimal(words[2], &values.speed))
+        if (split_words(line, words, 3) != 3)
             return LineMatch::no;
-        values.temperature_text = words[1];
-        values.speed_text = words[2];
-        return LineMatch::yes;
+        return read_columns(words, columns, values);
     }
 };
 
 // "24.0440,05.12200,0035.1230, 1459.111": temperature, conductivity,
 // salinity, speed.
-class TCSSvFormat : public ProbeFormat
+class TCSSvFormat : public PlainFormat<FormatId::t_c_s_sv>
 {
 public:
-    FormatId id() const override { return FormatId::t_c_s_sv; }
     LineMatch read(std::string_view line, LineValues &values) const override
     {
+        static constexpr Column columns[] = {&LineValues::temperature, &LineValues::conductivity,
+                                             &LineValues::salinity, &LineValues::speed};
         std::string_view fields[4];
-        if (split_fields(line, ',', fields, 4) != 4 || !read_decimal(fields[0], &values.temperature)
-            || !read_decimal(fields[1], &values.conductivity)
-            || !read_decimal(fields[2], &values.salinity)
-            || !read_decimal(fields[3], &values.speed))
+        if (split_fields(line, ',', fields, 4) != 4)
             return LineMatch::no;
-        values.temperature_text = fields[0];
-        values.speed_text = fields[3];
-        return LineMatch::yes;
+        return read_columns(fields, columns, values);
     }
 };
 
